The console tests disagree on when a captured descriptor is put back. Some restore it before checking the text, while others check with the capture still active, so a failure message about standard output ends up in the temporary file and the developer never sees it. The table of cases also repeats, in every row, a descriptor that the console value already determines. Please make each test restore the descriptor before checking what was captured, state that rule once, and let a table row name its console only. The cases and expected texts stay as they are.

The rule these tests depend on is simple: read the captured text, restore the descriptor, and only then check. The loop over `cases` follows it and explains it in a comment: a failure message should go to the real output and not into the capture. The test with the concurrent writers also restores right after building its `std::istringstream`. The two checks in between, on the joined numbers and on `"buffered by stdio, then the line\n"`, call `redirect.text()` directly inside `EXPECT_EQ`, with no restore before it.

That omission matters because GoogleTest prints its failure messages on standard output. Suppose `writeLine` stopped adding its newline. The check on the twenty numbers would get `"012345678910111213141516171819"` without the final `"\n"` and fail, but it would report this while the capture is still active. If standard output is the captured descriptor, which is certain for the stdio test and probably so for this one, the message goes into the temporary file. The developer sees a failed test without the two strings that explain it.

The cause is that the rule exists only as a habit repeated by hand, so I want one function that reads and restores together. `endCapture` takes the `Redirect`, copies its text, restores the descriptor and returns the copy. In the example above, `EXPECT_EQ` evaluates `endCapture(redirect)` before it compares anything, so standard output is back in place when the mismatch is printed. When the strings match, the result is the same as today.

The order inside `endCapture` is important. `DescriptorCapture::restore` flushes every stdio buffer while the descriptor still points at the file. If the text were read after that, bytes that a console call had wrongly left in stdio's buffer would appear in the file, and the test would pass although the text was not on the descriptor when the call returned. The present code already reads first wherever it restores, and I keep that order and give the reason in the comment, since nobody could guess it from the two calls alone.

I also considered a helper that takes a callable, captures around it and returns the text. It would hide the capture completely, but every test body would have to move into a lambda, including the long list of `words` and the block that starts the threads. That is a lot of reindentation for the same guarantee. Adding a bare `redirect.restore()` to the two tests that lack it would be smaller still, but it would leave the same sequence written out four times, and the next test could forget it again.

The table has a related repetition. Each row gives a `Console` and then the descriptor that belongs to it, although only one descriptor is right for each console. A wrong pair would usually fail, because the capture would stay empty. The row that writes no pieces with `writeText` expects `""`, however, so with the wrong descriptor it would pass without testing anything. I drop the `fd` member and let the loop choose the descriptor from `c.console`, so a row can no longer contradict itself.

For the usage case, the present row passes `Console::standardError` together with `STDERR_FILENO` and expects `"usage:\n  --app DIR\n"`. With the new loop, the comparison with `Console::standardOutput` is false, so the capture again takes `STDERR_FILENO` and the expected text is the same. For `{"createRelay"}` the comparison is true, `STDOUT_FILENO` is captured, and the check still wants `"createRelay\n"`. The mapping remains written in the test itself, so it still checks independently that the console code picks the right stream.

Restoring early does not disturb the end of a test. `restore` does nothing on a second call, so the destructor of `DescriptorCapture` can still run it safely and then close the file. No new test case is needed, because the existing checks already go through `endCapture`, with the same inputs and expected strings. To see the benefit, it is enough to change one expected string temporarily in the test of the twenty numbers and confirm that the mismatch appears on the terminal.

@@ -24,10 +24,19 @@
 
 using Redirect = testsupport::DescriptorCapture;
 
+// Ends the capture and returns what it holds. The text is read first, because restoring flushes
+// stdio and would hide that a call had left bytes in its buffer. The descriptor is restored before
+// the caller checks the text, so that a failure message goes to the real output and not into the
+// capture.
+std::string endCapture(Redirect& redirect) {
+  std::string written = redirect.text();
+  redirect.restore();
+  return written;
+}
+
 TEST(Console, WritesEachCallAsGiven) {
   struct Case {
     Console console;
-    int fd;
     bool line;
     std::initializer_list<std::string_view> pieces;
     std::string written;
@@ -39,38 +48,25 @@
   // 1 + 6 = 10 bytes.
   const std::string withNul("nul\0inside", 10);
   const Case cases[] = {
-      {Console::standardOutput, STDOUT_FILENO, true, {"createRelay"}, "createRelay\n"},
-      {Console::standardOutput, STDOUT_FILENO, true, {}, "\n"},
+      {Console::standardOutput, true, {"createRelay"}, "createRelay\n"},
+      {Console::standardOutput, true, {}, "\n"},
       {Console::standardError,
-       STDERR_FILENO,
        true,
        {"[device] ", "", "open-url answered true"},
        "[device] open-url answered true\n"},
-      {Console::standardError, STDERR_FILENO, true, {withNul}, "nul\0inside\n"s},
-      {Console::standardError,
-       STDERR_FILENO,
-       false,
-       {"usage:\n", "  --app DIR\n"},
-       "usage:\n  --app DIR\n"},
-      {Console::standardOutput, STDOUT_FILENO, false, {}, ""},
-      {Console::standardOutput,
-       STDOUT_FILENO,
-       true,
-       {longPiece, longPiece},
-       longPiece + longPiece + "\n"},
+      {Console::standardError, true, {withNul}, "nul\0inside\n"s},
+      {Console::standardError, false, {"usage:\n", "  --app DIR\n"}, "usage:\n  --app DIR\n"},
+      {Console::standardOutput, false, {}, ""},
+      {Console::standardOutput, true, {longPiece, longPiece}, longPiece + longPiece + "\n"},
   };
   for (const auto& c : cases) {
-    Redirect redirect(c.fd);
+    Redirect redirect(c.console == Console::standardOutput ? STDOUT_FILENO : STDERR_FILENO);
     if (c.line) {
       platform::writeLine(c.console, c.pieces);
     } else {
       platform::writeText(c.console, c.pieces);
     }
-    const std::string written = redirect.text();
-    // Restored before the check, so that a failure message goes to the real output and not into
-    // the capture.
-    redirect.restore();
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(endCapture(redirect), c.written);
   }
 }
 
@@ -83,7 +79,7 @@
                       {words[0],  words[1],  words[2],  words[3],  words[4],  words[5],  words[6],
                        words[7],  words[8],  words[9],  words[10], words[11], words[12], words[13],
                        words[14], words[15], words[16], words[17], words[18], words[19]});
-  EXPECT_EQ(redirect.text(), "012345678910111213141516171819\n");
+  EXPECT_EQ(endCapture(redirect), "012345678910111213141516171819\n");
 }
 
 TEST(Console, WhatStdioStillHoldsGoesFirst) {
@@ -92,7 +88,7 @@
   // Stdio keeps its text in a buffer above the descriptor, so a direct write would overtake it
   // unless that buffer is flushed first.
   platform::writeLine(Console::standardOutput, "then the line");
-  EXPECT_EQ(redirect.text(), "buffered by stdio, then the line\n");
+  EXPECT_EQ(endCapture(redirect), "buffered by stdio, then the line\n");
 }
 
 TEST(Console, LinesOfConcurrentWritersStayWholeAndInOrder) {
@@ -115,8 +111,7 @@
       });
     }
   }
-  std::istringstream lines(redirect.text());
-  redirect.restore();
+  std::istringstream lines(endCapture(redirect));
   // Holds the next line number expected from each thread. Lines of different threads may alternate
   // freely, but within one thread they must run 0, 1, 2 and so on.
   std::vector<int> next(kThreads, 0);
